The file list's menu has two states, available and disabled while the list is kept sorted, and the tests cover the disabled one thinly. Only Reverse Order is triggered while disabled, and only the rows are compared afterwards. Once sorting is off again, only that entry is checked. Setting FOTOPLEX_SCREENSHOT keeps a picture of the available menu only, so nobody can review the greyed one. Please cover all entries in both directions, including the project's order and its modified and built marks. With FOTOPLEX_SCREENSHOT=file.png, also keep the disabled menu as file-sorted.png; file.png stays as today.

The test disabledWhileTheListIsSorted looks at the menu's disabled state in two ways. It checks the enabled flag of the menu's actions, and then it triggers ReverseOrder1 and compares rows() with the list it had before. The first part covers the whole menu, but the second part covers one entry and one effect. The picture test covers less still: it opens the menu in whatever state the fixture leaves it and never puts the list into its sorted state.

The gap in the trigger part is about consequences. Reordering touches the visible list, the project's Files, the Modified mark and the two built flags. A trigger that got through and changed the project without changing the rows would pass today, because rows() is the only value compared. The same holds for a trigger that left the order alone but set Modified, which would make the program believe there is something to save.

I therefore want the test to trigger what menu()->actions() returns, one action after another, and to check the full set of effects after each one. The rows and listedNames() are captured while the list is kept sorted. Modified is set to false, and imagesBuilt and thumbsBuilt are set to true, just before the loop. The click on SortedChk probably changes some of these marks itself, so resetting them after that click is what makes the later checks say something about the triggers.

Take a sorted list of a.jpg and b.jpg as an example. Under the present lines, ReverseOrder1 is triggered and rows() must still be a.jpg, b.jpg; Modified could have become true and the test would pass. Under the new lines the same rows are required, the project's names must also be a.jpg, b.jpg, Modified must still be false, and both built flags must still be true. That is repeated for each action in the menu.

I walk over the menu's actions instead of naming three object names. The enabled check just before already works on the actions, so the two parts then cover the same set, and an entry that joins the menu later is included without further work. The cost is that a failure inside a loop does not say which entry caused it. For the marks I pass the action's text to QVERIFY2, which answers that. QCOMPARE on the two name lists has no room for such a message, but it prints the differing names, and that is enough to start from.

Sort by Name deserves a remark. On a list that is already in name order, a trigger that wrongly worked would probably leave the rows as they are, so the row comparison proves little for that entry. Its isEnabled() check remains the stronger one. Sort by Date Taken and Reverse Order are the entries where the order comparisons have real force.

The way back has a similar hole. After the second click on SortedChk, the test asks only whether ReverseOrder1 is enabled. An entry that stayed grey after sorting was switched off would go unnoticed, and a user would lose that command until something refreshed the menu. The test should require SortedList to be false and each action to be enabled. Both follow from what the box means, and the window most likely updates the entries together when the menu opens.

For the pictures, I considered a second environment variable that selects the state. That would need two runs to compare the two looks, and each user would have to know one more name. A data table for screenshotOfTheMenu suits this better: one run yields both pictures, and Qt Test calls init and cleanup around each data row, so the disabled picture starts from a fresh form and does not inherit anything from the available one. A single row can still be chosen on the command line by its tag.

The file names need care, because somebody may already pick up the file they asked for. The row for the available menu has an empty suffix and writes to exactly the path in FOTOPLEX_SCREENSHOT. The other row puts "-sorted" before the extension. With FOTOPLEX_SCREENSHOT set to /tmp/menu.png, the present lines save /tmp/menu.png and nothing else. The new lines save /tmp/menu.png and /tmp/menu-sorted.png. An existing file of the second name is replaced, which is what one wants when pictures are taken again.

The extension has to stay last because QImage::save chooses the format from it when no format is given. QFileInfo::completeBaseName keeps earlier dots, so list.menu.png becomes list.menu-sorted.png. A path without an extension gives QImage::save no format to go by, so the first picture already fails its QVERIFY today, and the second one fails in the same way. I see no reason to invent a default format here.

A picture is only useful if it shows the state its name promises. For the sorted row I click SortedChk before the window is shown and require SortedList to be true. After the menu is visible, I compare each action's isEnabled() with the negated keptSorted value before anything is grabbed. If the menu were ever opened in the wrong state, the run would fail and would not leave a misleading file behind. Selecting row 2 and painting the popup onto the form's grab work the same for both states, so that part needs no branch.

Without FOTOPLEX_SCREENSHOT, QSKIP applies to each data row, so an ordinary run reports two skips where it reports one now. The stronger checks in disabledWhileTheListIsSorted run every time and need no display beyond what openMenu already uses. The behaviour to pin down is therefore covered by default, and the pictures remain an aid for people who want to look at the greyed menu.

@@ -62,6 +62,16 @@
         QFile::remove(target);
         QFile::copy(QString(FOTOPLEX_TEST_DATA "/dates/") + fixture, target);
         return target;
+    }
+    // Where a picture is kept: `asked` itself when the suffix is empty, otherwise a file beside it
+    // with the suffix before the extension (menu.png and "-sorted" give menu-sorted.png). The
+    // extension stays last because QImage::save takes the format from it.
+    static QString pictureFile(const QString& asked, const QString& suffix) {
+        if (suffix.isEmpty()) {
+            return asked;
+        }
+        const QFileInfo info(asked);
+        return info.path() + "/" + info.completeBaseName() + suffix + "." + info.suffix();
     }
     void openMenu() {
         // Emits the signal a right click would send, so no mouse event or visible window is
@@ -177,21 +187,53 @@
         }
         menu()->close();
         const QStringList sorted = rows();
-        // QAction::trigger does nothing on a disabled action, so the rows must stay as they were.
-        item("ReverseOrder1")->trigger();
-        QCOMPARE(rows(), sorted);
+        const QStringList sortedNames = listedNames();
+        // Reset after the click, so only a trigger below could change these marks.
+        form_->project().Modified = false;
+        form_->programState().imagesBuilt = true;
+        form_->programState().thumbsBuilt = true;
+        // QAction::trigger does nothing on a disabled action, so the rows, the project's order and
+        // the marks must stay as they were, whichever entry is triggered.
+        for (QAction* action : menu()->actions()) {
+            action->trigger();
+            QCOMPARE(rows(), sorted);
+            QCOMPARE(listedNames(), sortedNames);
+            QVERIFY2(!form_->project().Modified, qPrintable(action->text()));
+            QVERIFY2(form_->programState().imagesBuilt, qPrintable(action->text()));
+            QVERIFY2(form_->programState().thumbsBuilt, qPrintable(action->text()));
+        }
         child<QCheckBox>("SortedChk")->click();
+        // Clicking SortedChk again turns it off, and every menu entry comes back.
+        QVERIFY(!form_->project().SortedList);
         openMenu();
-        // Clicking SortedChk again turns it off, and the menu entries come back.
-        QVERIFY(item("ReverseOrder1")->isEnabled());
-        menu()->close();
-    }
-
-    // FOTOPLEX_SCREENSHOT=file.png keeps a picture of the window with the menu open.
+        for (QAction* action : menu()->actions()) {
+            QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+        }
+        menu()->close();
+    }
+
+    // FOTOPLEX_SCREENSHOT=file.png keeps two pictures of the window with the menu open: file.png
+    // with the entries available, file-sorted.png with them disabled by a list kept sorted.
+    void screenshotOfTheMenu_data() {
+        QTest::addColumn<bool>("keptSorted");
+        QTest::addColumn<QString>("suffix");
+        // No suffix: this picture goes to exactly the file that was asked for.
+        QTest::newRow("available") << false << QString();
+        QTest::newRow("disabled") << true << QString("-sorted");
+    }
+
     void screenshotOfTheMenu() {
+        QFETCH(bool, keptSorted);
+        QFETCH(QString, suffix);
         const QByteArray out = qgetenv("FOTOPLEX_SCREENSHOT");
         if (out.isEmpty()) {
             QSKIP("FOTOPLEX_SCREENSHOT is not set");
+        }
+        // init has made a new form for this data row, so one click is enough to keep its list
+        // sorted.
+        if (keptSorted) {
+            child<QCheckBox>("SortedChk")->click();
+            QVERIFY(form_->project().SortedList);
         }
         // The window must be shown and exposed before grab can paint it.
         form_->show();
@@ -201,6 +243,10 @@
         const QPoint at = list()->visualItemRect(list()->item(2)).center();
         emit list()->customContextMenuRequested(at);
         QTRY_VERIFY(menu()->isVisible());
+        // The picture must show the state it is named for.
+        for (QAction* action : menu()->actions()) {
+            QCOMPARE(action->isEnabled(), !keptSorted);
+        }
         // Gives the popup time to paint before it is grabbed.
         QTest::qWait(200);
         QImage shot = form_->grab().toImage();
@@ -209,7 +255,7 @@
         // picture is painted at its global position, mapped into the form's coordinates.
         painter.drawPixmap(form_->mapFromGlobal(menu()->pos()), menu()->grab());
         painter.end();
-        QVERIFY(shot.save(QString::fromLocal8Bit(out)));
+        QVERIFY(shot.save(pictureFile(QString::fromLocal8Bit(out), suffix)));
         menu()->close();
     }
 };
